The link scheduler tests check the arrival floor of bulk packets, but not the hold times derived from it. Nothing here calls `Sched_Holds`, and every `SCHED_LINK_VIEW` leaves `hold` and `held` at zero, so a mistake in either would pass unnoticed. Please cover the holds for links of unequal delay, including a bounded floor, excluded, unusable and silent links, and round trips known only from pings. Also check how a hold and held bytes steer the choice for bulk packets, and that a hold does not delay short ones. Existing checks must stay as they are.

The scheduler can keep a bulk packet back on a fast link so that it arrives together with packets on the slowest one. `Sched_Holds` computes that wait per link, and `Sched_Pick` is documented to take it into account through two fields of `SCHED_LINK_VIEW`, `hold` and `held`. The tests around the floor never touch any of this. They call `Sched_Floor` and `Sched_Pick` and stop there.

The fields are easy to overlook, because both have a default of zero in the header. An initialiser such as `{1, 0, 8000}` in the floor test sets only the usable flag, the bytes in flight and the ping time, so the hold stays zero without anyone deciding that it should. If `Sched_Pick` ignored a hold altogether, these tests would still be green.

The header gives an exact rule for the hold: it is the floor less the link's own one-way delay, and 0 for the slowest link. That lets me state expected values as plain numbers. In the first table the floor is asserted to be 30000 us in every row. The comment above the test gives round trips of 10, 30 and 60 ms, so the one-way delays are 5000, 15000 and 30000 us. The holds must therefore be 25000, 15000 and 0.

I put that check inside the existing row loop instead of giving it a test of its own. The rows differ in what is queued, yet the floor assertion beside it is the same for each of them. Checking the holds there shows that a queue on a link does not change how long its packets are to be held. A separate test with empty links would not show that.

To keep the comparisons short I want a small helper, `holds`, that returns the values as a vector, because gtest compares and prints a vector whole. The helper fills the vector with `UINT64_MAX` before the call. `Sched_Holds` is documented to write an entry for each of the n links, so an entry left unwritten shows up as a huge number instead of passing as zero. This needs `<vector>`, which is a standard header.

The floor test already sets up the cases where the calculation could go wrong. With a 1 s path the floor is limited to 5000 us plus `SCHED_FLOOR_MAX`, that is 205000 us. The 10 ms link is then held for 200000 us and the 60 ms link for 175000 us. The third link's one-way delay is 500000 us, which lies beyond the floor. A plain unsigned subtraction would wrap there, so the expected 0 is the important entry.

The same test then excludes the slowest link, which brings the floor to 30000 us and the holds to 25000, 0 and 0. Once link 1 is also unusable, the floor is 5000 us and nobody waits. In the last two cases the remaining links lie beyond the floor or at it, so 0 is right whether the function skips a link that cannot be chosen or limits the result at zero. I do not want the test to prescribe which of the two it does.

Fresh links without a measured round trip rely on the ping time. With pings of 8000 and 40000 us the floor is 20000 us, so the first link should be held for 16000 us and the second for 0. When neither link is usable the floor is 0 and both holds are 0. These two checks sit beside the floor assertions they follow from, so a reader can do the subtraction on the spot.

A silent link matters for a practical reason: if it kept its influence on the holds, packets on the healthy link would wait for a path that no longer answers. In the silence test link 0 has a round trip of 40 ms and link 1 of 20 ms. At 299000 us after the send, link 1 is held for 10000 us. At 300001 us link 0 is silent, the floor drops to link 1's own delay, and its hold becomes 0.

For the choice itself I set `hold` and `held` by hand on two equal links of 20 ms and 1 MB/s, because that isolates each effect. Take link 0 with 30000 bytes in flight, which is 10 ms of queue, and link 1 with only its path's 20000 bytes. A bulk packet of 1000 bytes arrives after 21 ms on link 0 and after 11 ms on link 1, so link 1 wins. With a hold of 20000 us on link 1 its arrival becomes 31 ms, and the answer has to change to link 0.

Held bytes need a pair of rows, because the documentation says that they count as queue less what drains while the packet waits. With 50000 bytes in flight, link 0 delivers after 41 ms. If link 1 holds 20000 bytes and waits 20 ms, those bytes are gone by then and it delivers after 31 ms, so it is chosen. With 45000 bytes held, 25 ms of them remain, the arrival is 56 ms, and link 0 is chosen. Counting the held bytes in full would fail the first of the two.

Short packets are meant to take the link of least delay, and the hold is documented as applying to bulk packets only. One row repeats the hold of 20000 us with `short_pkt` set and expects link 1 again. Both links are marked `backlogged`, so the short packet meets link 0's 10 ms of queue and the two links differ. I leave held bytes out of that row, because the documentation is less explicit about them for short packets.

A second test joins the two halves by feeding the computed holds back into the views of the 10, 30 and 60 ms links. With queue on both slower links, the fast one still lands near 30 ms despite its hold and is chosen. With 100000 bytes held on the fast link at 2.5 MB/s, 40 ms of sending are ahead and 25 ms drain, so it arrives near 45 ms, and the empty middle link takes the packet. I avoid a row where all the links are empty, because the holds make them arrive almost together, and the winner would rest on a fraction of a millisecond.

All expected arrivals are at least several milliseconds apart, which keeps the choices clear of `SCHED_FLOOR_SLACK` and of rounding. No queue passes `SCHED_MAX_QUEUE`, and both new tests set `measured`, so the rule for a link that is still starting up does not come into play. The existing assertions keep their inputs, because the helper takes its arguments as const and the holds go only into views local to the new test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "config/settings.h"
 
@@ -30,6 +32,15 @@
         Sched_Acked(s, (uint64_t)(rate / 100), 0, rtt, in_flight, t);
     }
     return t;
+}
+
+typedef std::vector<uint64_t> Holds;
+
+// The hold of each of n links; an entry left unwritten shows as UINT64_MAX.
+Holds holds(const LINK_SCHED *s, const SCHED_LINK_VIEW *v, int n, const int *exclusion, uint64_t ct) {
+    Holds h(n, UINT64_MAX);
+    Sched_Holds(s, v, n, exclusion, ct, h.data());
+    return h;
 }
 
 // Links of 10, 30 and 60 ms round trip at 20, 30 and 50 Mbit/s: the arrival
@@ -77,6 +88,8 @@
         }
         EXPECT_EQ(Sched_Floor(L.s, L.v, 3, nullptr, T0), 30000u);
         EXPECT_EQ(Sched_Pick(L.s, L.v, 3, r.bytes, r.short_pkt, nullptr, T0), r.expect);
+        // The holds reach from each one-way delay to the floor, whatever is queued.
+        EXPECT_EQ(holds(L.s, L.v, 3, nullptr, T0), (Holds{25000, 15000, 0}));
     }
 }
 
@@ -89,11 +102,15 @@
     }
     // A 1 s path: the floor stops SCHED_FLOOR_MAX beyond the fastest one-way.
     EXPECT_EQ(Sched_Floor(L.s, L.v, 3, nullptr, T0), 5000u + SCHED_FLOOR_MAX);
+    // The 1 s path itself lies beyond that floor: no hold.
+    EXPECT_EQ(holds(L.s, L.v, 3, nullptr, T0), (Holds{SCHED_FLOOR_MAX, SCHED_FLOOR_MAX - 25000, 0}));
     int excl[4] = {2, -1, -1, -1};
     EXPECT_EQ(Sched_Floor(L.s, L.v, 3, excl, T0), 30000u);
+    EXPECT_EQ(holds(L.s, L.v, 3, excl, T0), (Holds{25000, 0, 0}));
     EXPECT_EQ(Sched_Pick(L.s, L.v, 3, 1000, 0, excl, T0), 1);
     L.v[1].usable = 0;
     EXPECT_EQ(Sched_Floor(L.s, L.v, 3, excl, T0), 5000u);
+    EXPECT_EQ(holds(L.s, L.v, 3, excl, T0), (Holds{0, 0, 0}));
     EXPECT_EQ(Sched_Pick(L.s, L.v, 3, 1000, 0, excl, T0), 0);
     // A silent link sets no floor either.
     L.v[1].usable = 1;
@@ -104,8 +121,10 @@
     memset(fresh, 0, sizeof(fresh));
     SCHED_LINK_VIEW v[2] = {{1, 0, 8000}, {1, 0, 40000}};
     EXPECT_EQ(Sched_Floor(fresh, v, 2, nullptr, T0), 20000u);
+    EXPECT_EQ(holds(fresh, v, 2, nullptr, T0), (Holds{16000, 0}));
     v[0].usable = v[1].usable = 0;
     EXPECT_EQ(Sched_Floor(fresh, v, 2, nullptr, T0), 0u);
+    EXPECT_EQ(holds(fresh, v, 2, nullptr, T0), (Holds{0, 0}));
 }
 
 // Two links of 20 ms and 1 MB/s; link 1 has 10 ms of queue, link 0 20 ms.
@@ -204,6 +223,75 @@
     EXPECT_EQ(Sched_Pick(L.s, L.v, 3, 1000, 0, nullptr, T0), -1);
 }
 
+// Two links of 20 ms and 1 MB/s, a bulk packet of 1 ms: link 0 has a queue,
+// link 1 only its path's own bytes in flight, but packets held by the sender.
+// A hold is delay, held bytes are queue less what drains during the hold.
+TEST(LinkSched, HoldAndHeldBytesDelayBulkPackets) {
+    struct Row {
+        const char *what;
+        uint64_t in_flight0;  // bytes: 20000 are the path's, the rest queue
+        uint64_t hold1;       // us
+        uint64_t held1;       // bytes
+        int short_pkt, expect;
+    } rows[] = {
+        {"nothing held: the link without a queue, 11 ms against 21", 30000, 0, 0, 0, 1},
+        {"30 ms of bytes held: 41 ms against 21", 30000, 0, 30000, 0, 0},
+        {"a hold of 20 ms: 31 ms against 21", 30000, 20000, 0, 0, 0},
+        {"the same hold, more queue on the other: 31 ms against 41", 50000, 20000, 0, 0, 1},
+        {"held bytes gone by the end of the hold: 31 ms against 41", 50000, 20000, 20000, 0, 1},
+        {"25 ms of held bytes left after it: 56 ms against 41", 50000, 20000, 45000, 0, 0},
+        {"short packet: the hold does not count", 30000, 20000, 0, 1, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Links L;
+        for (int i = 0; i < 2; i++) {
+            L.s[i].min_rtt = 20000;
+            L.s[i].rate = 1000000;
+            L.s[i].measured = 1;
+            L.s[i].backlogged = 1;  // standing queues, which short packets meet too
+        }
+        L.v[0].in_flight = r.in_flight0;
+        L.v[1].in_flight = 20000;
+        L.v[1].hold = r.hold1;
+        L.v[1].held = r.held1;
+        EXPECT_EQ(Sched_Pick(L.s, L.v, 2, 1000, r.short_pkt, nullptr, T0), r.expect);
+    }
+}
+
+// The 10/30/60 ms links with the holds Sched_Holds gives them, 10 ms of queue
+// on the slowest: a faster link still lands by the floor after its hold,
+// unless more is held for it than drains meanwhile.
+TEST(LinkSched, HeldFasterLinksStillLandByTheFloor) {
+    const uint64_t path[3] = {10000, 30000, 60000};
+    const float rate[3] = {2500000, 3750000, 6250000};
+    struct Row {
+        const char *what;
+        uint64_t in_flight1;  // bytes on the middle link
+        uint64_t held0;       // bytes held for the fast link
+        int expect;
+    } rows[] = {
+        {"20 ms of queue on the middle link: the fast one", 187500, 0, 0},
+        {"40 ms of bytes held for the fast link: the middle one", 0, 100000, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Links L;
+        for (int i = 0; i < 3; i++) {
+            L.s[i].min_rtt = path[i];
+            L.s[i].rate = rate[i];
+            L.s[i].measured = 1;
+        }
+        L.v[0].in_flight = 25000;  // the path's own
+        L.v[0].held = r.held0;
+        L.v[1].in_flight = r.in_flight1;
+        L.v[2].in_flight = 437500;  // 70 ms at 6.25 MB/s less its 60 ms path
+        const Holds h = holds(L.s, L.v, 3, nullptr, T0);
+        for (int i = 0; i < 3; i++) L.v[i].hold = h[i];
+        EXPECT_EQ(Sched_Pick(L.s, L.v, 3, 1400, 0, nullptr, T0), r.expect);
+    }
+}
+
 // A transfer starting over a 10 ms link whose capacity is known (1.25 MB/s)
 // and a 150 ms one still at its first estimate: what the models call too
 // much goes to the slow link, whose modelled queue is only its estimate's
@@ -252,8 +340,11 @@
     Sched_Sent(&L.s[0], 1400, t);
     // 3 round trips are 60 ms: the 300 ms floor rules.
     EXPECT_EQ(Sched_Pick(L.s, L.v, 2, 1000, 0, nullptr, t + 299000), 0);
+    EXPECT_EQ(holds(L.s, L.v, 2, nullptr, t + 299000), (Holds{0, 10000}));
     EXPECT_FALSE(Sched_Silent(&L.s[0], t + 300000));
     EXPECT_TRUE(Sched_Silent(&L.s[0], t + 300001));
+    // Nothing is held back for a silent link's sake.
+    EXPECT_EQ(holds(L.s, L.v, 2, nullptr, t + 300001), (Holds{0, 0}));
     EXPECT_EQ(Sched_Pick(L.s, L.v, 2, 1000, 0, nullptr, t + 300001), 1);
     EXPECT_EQ(Sched_Pick(L.s, L.v, 2, 100, 1, nullptr, t + 300001), 1);
     // Silent, not retired: an acknowledgement that moves brings it back.
